The workbook export tests look at hand-picked cells of the data sheet, so a wrong value in a cell that no test names goes unnoticed. Two things a user does every day are also missing from what the tests say they cover: exporting a browsed part of a record, and exporting a record of each instrument model with its own columns. Please have the tests compare the data sheet, header and rows, with the list it was written from, for these two cases and for the 1970 record. The existing checks should stay.

The promise of the workbook export is that the data sheet holds what the list shows. The tests approach this through single references: the comment at the top says that parts of the zip are read and cells are picked out of the sheet XML with regular expressions. That works well for pinning a particular value, but it says nothing about the cells nobody picked.

The 1970 record shows the limit clearly. Its loop runs over three rows, builds the references B2, B3 and B4, and checks the day and the second behind each one. If the export wrote a wrong number into column C of that same sheet, or left a title out of row 1, that loop would still pass, because it never leaves column B.

The list of covered topics in the top comment has a second gap. It names sheet names, escaping, decimal values, time serials with their formats and the unwritable path. It mentions neither a browsed range nor the differing columns of the models. RecordBrowser offers FillRecords for the first, and RecordTable documents that row n is the n-th sample of the range and numbers from 1, so both are behaviour the export has to carry over.

I could add more picked references for those cases. For seven models that would mean writing down titles, decimals and converted units for each, which repeats the program's tables in the test and becomes stale whenever a column changes. The list itself is already available as a RecordTable with titles, cell texts and column types, and it is exactly what the sheet is supposed to reproduce. So I compare the sheet with the table, in one helper called ExpectSheetShowsList.

The danger of comparing two outputs is that both may be wrong in the same way. That is why the existing literal checks stay, and why the range test also states a few literal values of its own. The comparison gives breadth, and the literals anchor it.

The comparison has to go by column type, because the sheet does not store the list's text for numbers. A list cell reading "43.0" is stored as 43, so comparing strings would fail on a correct file. I convert both sides with std::stod and require equal doubles. An exact comparison is right here: ExportExcel documents that the number columns are stored with exactly the shown decimals, so a tolerance would hide the stray digits the export is meant to avoid.

Header cells and text columns need a reader that does not exist yet, since CellValue looks only for a v element. CellText finds the t element of the cell instead. It tolerates attributes on that element, because a writer may mark preserved white space there. It returns the content as the XML writes it, with escapes left alone; the column titles probably contain no character that needs escaping, so I do not add an unescaping step.

For the time column I turn the stored serial back into the list's text. ShownBySpreadsheets already yields the day and the cut second, and from these ListTimeOf builds seconds since 1970 and splits them with gmtime_r. Using local time there would be a mistake: the serial is wall-clock time already, and under Asia/Shanghai a second conversion would shift it by eight hours. For a stored time of five seconds after midnight on 1970-01-01 the result is "01-01-70 00:00:05", the English edition's form. The new cases all run in that edition, so I keep the helper to that one format and say so in its comment.

Going through the list's text also keeps the comparison independent of the zone a test sets. It needs no knowledge of how a model's own time bias enters the sample time either, since whatever the list shows is the expectation.

Empty cells need their own rule. DisplayValues documents that the dew point at 0 %RH is not finite and that its cell text is empty, and the sheet should then have no cell at all. So an empty list text requires that CellXml finds nothing, which is stricter than requiring an empty value. In the opposite case, where the list shows something but the sheet has no number, the helper records a failure naming the reference. Without that branch std::stod would throw on an empty string and end the test before the other cells are compared.

The helper also looks at the row just after the last one and expects no cell in column A there. Without this, an export that ignored the browsed range at its far end would pass, since every row the list has would still match.

The range test uses five samples one minute apart, from 20.1 to 20.5 degrees, and fills from the start plus 60 seconds to the start plus 180 seconds. Both ends fall on a sample and both count, because FillRecords takes the samples with from <= t <= to. That leaves three rows, so A2 must be 1, C2 must be 20.2 and C4 must be 20.4, with nothing in A5. An export that ignored the range would put 20.1 into C2. The middle row has 0 %RH, so the missing dew point is part of the comparison too.

The model test walks from kFirstModel to kLastModel and gives every channel of both samples a nonzero value, so whichever columns a model shows have something to compare. A trace with the model code tells the failures apart. I keep unit flags at their default of 0, since unit conversion happens before the list text exists and the comparison would only repeat it.

Finally, the 1970 record gets the same comparison in front of its loop, which extends the test from column B to the whole sheet while the loop keeps its check of the rounding reader. The time helper needs ctime, and the formatting uses FormatPrintf from model/TextFormat.h, so I include both directly. The top comment then has to name the new helpers CellText and ExpectSheetShowsList and the two new topics, otherwise it would describe less than the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the workbook export by reading parts of the written zip through ZipMember and picking
  * cells out of the sheet XML with regular expressions. CellXml finds a cell by its reference,
- * CellValue reads its stored text, and CellFormat follows the cell's style index through
- * styles.xml to a number format code. The tests cover sheet names, text escaping, exact decimal
- * values, time serials and their formats, and the unwritable-path failure. Standalone tests check
+ * CellValue reads its stored value, CellText its text, and CellFormat follows the cell's style
+ * index through styles.xml to a number format code. ExpectSheetShowsList compares a whole data
+ * sheet with the list it was written from. The tests cover sheet names, text escaping, exact
+ * decimal values, time serials and their formats, browsed ranges, the columns of every model, and
+ * the unwritable-path failure. Standalone tests check
  * SpreadsheetSerial for every second of chosen days, NumberTextFilter's streaming rewrite of
  * numbers, and ExcelTimeFormat's translation of list time formats.
  */
@@ -11,12 +13,14 @@
 #include "browser/Export.h"
 #include "browser/RecordBrowser.h"
 #include "browser/WorkbookNumbers.h"
+#include "model/TextFormat.h"
 #include "tests/common/FileContents.h"
 #include "tests/common/RecordFixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +52,15 @@
     std::smatch m;
     const std::string cell = CellXml(sheet, ref);
     return std::regex_search(cell, m, value) ? m.str(1) : std::string();
+}
+
+// The text of a cell that holds text, as the XML writes it (escapes are kept), or empty.
+std::string CellText(const std::string& sheet, const std::string& ref)
+{
+    const std::regex text("<t[^>]*>([^<]*)</t>");
+    std::smatch m;
+    const std::string cell = CellXml(sheet, ref);
+    return std::regex_search(cell, m, text) ? m.str(1) : std::string();
 }
 
 // The number format code a cell's style shows it with, read from styles.xml
@@ -207,6 +220,47 @@
     const double seconds = (serial - day) * 86400.0;
     return {static_cast<std::int64_t>(day) - 25569, static_cast<std::int64_t>(std::floor(seconds)),
             std::llround(seconds)};
+}
+
+// A date-time serial as the English edition's list writes the time.
+std::string ListTimeOf(double serial)
+{
+    const ShownTime shown = ShownBySpreadsheets(serial);
+    const std::time_t seconds = shown.day * 86400 + shown.cut;
+    std::tm t{};
+    // The serial is wall-clock time already, so no time zone may be applied to it again.
+    ::gmtime_r(&seconds, &t);
+    return FormatPrintf("%02d-%02d-%02d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100,
+                        t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Compares a data sheet with the list it was written from (English edition): the header texts,
+// every cell by the type of its column, and that no row follows the last one.
+void ExpectSheetShowsList(const std::string& sheet, const RecordTable& list)
+{
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        const std::string letter(1, static_cast<char>('A' + column));
+        EXPECT_EQ(CellText(sheet, letter + "1"), list.Title(column));
+        const ColumnType type = list.Columns()[static_cast<std::size_t>(column)].type;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const std::string ref = letter + std::to_string(row + 2);
+            const std::string shown = list.Cell(row, column);
+            const std::string value = CellValue(sheet, ref);
+            if (shown.empty()) {
+                EXPECT_EQ(CellXml(sheet, ref), "") << ref;
+            } else if (type == ColumnType::Text) {
+                EXPECT_EQ(CellText(sheet, ref), shown) << ref;
+            } else if (value.empty()) {
+                ADD_FAILURE() << ref << " holds no number for " << shown;
+            } else if (type == ColumnType::DateTime) {
+                EXPECT_EQ(ListTimeOf(std::stod(value)), shown) << ref;
+            } else {
+                // The list's "43.0" is stored as 43, so the numbers are compared, not the texts.
+                EXPECT_EQ(std::stod(value), std::stod(shown)) << ref;
+            }
+        }
+    }
+    EXPECT_EQ(CellXml(sheet, "A" + std::to_string(list.RowCount() + 2)), "");
 }
 
 // Every second shows as itself in both kinds of reader, in 1970 (an
@@ -263,6 +317,7 @@
     const fs::path path = m_dir / "1970.xlsx";
     ASSERT_TRUE(ExportLists(path, ExportKind::Workbook, b.Data(), b.Params()));
     const std::string data = ZipMember(path, "xl/worksheets/sheet1.xml");
+    ExpectSheetShowsList(data, b.Data());
     for (int row = 0; row < 3; ++row) {
         const std::string ref = "B" + std::to_string(row + 2);
         const ShownTime shown = ShownBySpreadsheets(std::stod(CellValue(data, ref)));
@@ -271,6 +326,45 @@
         EXPECT_EQ(shown.rounded, 5 + 7 * row) << ref;
     }
     EXPECT_EQ(b.Data().Cell(0, 1), "01-01-70 00:00:05");
+}
+
+// The workbook holds the browsed samples alone, numbered from 1 as the list numbers them.
+TEST_F(WorkbookExportTest, ABrowsedRangeIsWrittenAsTheListShowsIt)
+{
+    ScopedTimeZone zone("Asia/Shanghai");
+    const TestRecord r =
+        MakeRecord(1, {Sample(20.1f, 40.0f), Sample(20.2f, 41.0f), Sample(20.3f, 0.0f),
+                       Sample(20.4f, 43.0f), Sample(20.5f, 44.0f)});
+    RecordBrowser b;
+    b.LoadRecord(&r);
+    // Samples lie one minute apart, so both ends of the range fall on a sample and include it.
+    const std::int64_t start = r.Header.Param.StartTime;
+    b.FillRecords(start + 60, start + 180);
+    ASSERT_EQ(b.Data().RowCount(), 3);
+    const fs::path path = m_dir / "range.xlsx";
+    ASSERT_TRUE(ExportLists(path, ExportKind::Workbook, b.Data(), b.Params()));
+    const std::string data = ZipMember(path, "xl/worksheets/sheet1.xml");
+    ExpectSheetShowsList(data, b.Data());
+    EXPECT_EQ(CellValue(data, "A2"), "1");
+    EXPECT_EQ(CellValue(data, "C2"), "20.2");
+    EXPECT_EQ(CellValue(data, "C4"), "20.4");
+}
+
+// The models differ in their columns; each sheet follows the list of its own model.
+TEST_F(WorkbookExportTest, EveryModelsSheetShowsItsList)
+{
+    ScopedTimeZone zone("UTC");
+    for (int model = kFirstModel; model <= kLastModel; ++model) {
+        SCOPED_TRACE(model);
+        const TestRecord r =
+            MakeRecord(model, {Sample(21.3f, 45.6f, 101.3f, 12.5f, 55.5f, 3.2f, 812.0f),
+                               Sample(22.4f, 46.7f, 100.9f, 13.4f, 60.1f, 4.3f, 1250.0f)});
+        RecordBrowser b;
+        b.LoadRecord(&r);
+        const fs::path path = m_dir / ("model" + std::to_string(model) + ".xlsx");
+        ASSERT_TRUE(ExportLists(path, ExportKind::Workbook, b.Data(), b.Params()));
+        ExpectSheetShowsList(ZipMember(path, "xl/worksheets/sheet1.xml"), b.Data());
+    }
 }
 
 TEST(WorkbookNumbersTest, ValuesGetTheirShortestTextWhereverThePiecesBreak)
